When the system drops change records, DirectoryWatcher announces an Overflow batch that names the files still in the folder as modified. A file deleted during the loss is never mentioned, and a file created during it looks like a mere modification, so an observer that keeps a list of files ends up with stale entries. An overflow batch should also report the files that disappeared as removed and the new ones as added, whenever the folder can be listed. Records read afterwards should not announce those same additions or removals a second time. Modified must keep naming the folder's files.

The overflow branch of finish() sets firstAction to Overflow, calls listDirectory on the folder and puts every listed file into modified through addUnique. That is all it derives from the listing. A listing can only show what is there now, so a file whose deletion record was lost leaves no trace in the batch, and a file whose creation record was lost is indistinguishable from one that has been there for years.

Take a folder that holds a.txt and b.txt. While records are being dropped, a.txt is deleted and c.txt is created. Under the present lines the overflow batch has modified set to b.txt and c.txt, while added and removed gain no name from the loss. An observer that mirrors the folder keeps a.txt indefinitely, because no later record will mention that name unless somebody creates it again.

The cause is that the worker has no memory of what the folder held before the loss. BatchBuilder stores only the folder text and the state of the batch it is building, and a new builder is made for each batch. Telling what came and what went needs an earlier state to compare the listing with, and that state has to outlive a single batch. I therefore want an object that lives in watch() for the whole watch and is passed to each builder by reference.

That object, KnownFiles, holds a std::set of file names. It is filled by one listing when the watch begins, and after that the creation, deletion and rename records keep it current. With it, the example gives removed with a.txt, added with c.txt, and modified still with b.txt and c.txt. The declared contract says that modified names every file after a loss, so I keep that list complete instead of reducing it to files that were known before.

The obvious alternative is to let each observer relist the folder when it sees Overflow and compare the result with its own list. That repeats the same work in each observer, and it leaves the observer to reconcile its listing with records that are still queued in the watcher. The watcher's thread reads those records itself, so it is the right place for the comparison.

The initial listing belongs after inotify_add_watch and before reportStarted(). If it came before the watch, a file deleted between the two steps would stay in the set with no record to remove it. If it came after reportStarted(), changes lost while the listing ran could already be contained in it and would go unannounced. The price is that start() also waits for one directory listing, which I accept because the guarantee then covers the moment start() returns.

Records queued while the initial listing runs do no harm. A creation record for a file the listing already contains inserts a name that is present and is still announced as added, as today. A deletion record for a name the listing lacks erases nothing and is still announced as removed. Replaying the records leads the set to the current state either way.

The harder case is a record that sits in the queue behind the overflow record but describes a change made before the comparison. Suppose c.txt is created just after the queue has room again, and its record is read in the next batch. The comparison has already put c.txt in added, so announcing the record as it stands would report the same creation twice. The header promises that every change is reported once, so I have to remember which names the comparison announced.

I keep two small sets for this, one for names found new and one for names found gone. A deletion record for a name found gone is dropped, because that removal has been told. A creation, or a move into the folder, for a name found new is reported as modified rather than dropped. It could be a second file moved over the first one after the comparison, and an observer must not miss new contents. In the example, the late record for c.txt gives Modified instead of a second Added.

Renames follow from the same rules. If the old name was found gone, its half of the rename is not kept as a pending removal, so the new name arrives without a partner and is treated as an appearance. If the new name was found new as well, it becomes modified. A rename whose old name was not found gone still pairs up as it does now, and it only updates the set of known names.

The two sets must not live forever, or a move over c.txt an hour later would be called modified where it is called added today. Once no record is waiting, everything older than the comparison has been read, so the loop clears them at that point. I can reuse the existing poll helper for that if its wait becomes a parameter: the rename case passes RenameTargetWaitMs and this check passes 0. The check runs only while one of the sets holds a name.

A failed listing must not be mistaken for an empty folder, since that would report every known file as removed. This is why I use collectEntries, which returns false when the folder cannot be read, instead of listDirectory, which returns nothing. In that case the batch names whatever was visited as modified and derives no additions or removals. If the initial listing was the one that failed, the first complete listing only fills the set, because there is nothing sound to compare it with.

Some entries may look like files to inotify and like folders to the listing, a symbolic link to a folder being the probable case. Before I call a known name gone, I also look for it with a trailing slash among all visited entries. A file replaced by a folder of the same name during the loss is then not reported as removed, which I consider the lesser error. File names that are not valid UTF-8 still need checking, because the comparison relies on records and listings converting them to the same String.

A test should block an observer until the queue overflows, delete a file that existed before start() and create another one during the loss, and then let the observer go on. It should expect an Overflow batch with the deleted name in removed, the new name in added and the remaining files in modified. Collected over all batches, each of the two names should appear once in its list. A second check should move a file over an existing name after things have settled and still expect it in added.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vantorel::toolkit {
@@ -44,12 +45,120 @@
     }
 }
 
+// The names of the folder's files, kept current by the records. When records
+// were lost, comparing these names with a new listing shows which files came
+// and went unrecorded.
+class KnownFiles {
+public:
+    explicit KnownFiles(String folderText) : folderText_(std::move(folderText)) {}
+
+    // Takes the names the folder holds when the watch begins. Records that
+    // were queued meanwhile may repeat what the listing shows already.
+    void load() {
+        Entries entries;
+        loaded_ = list(entries);
+        replaceNames(entries.files);
+    }
+
+    // A record tells that the file is there now; true when a comparison
+    // announced it as added before the record was read.
+    bool appeared(const String& name) {
+        names_.insert(name);
+        foundGone_.erase(name);
+        return foundNew_.erase(name) != 0;
+    }
+
+    // A record tells that the file is gone; true when a comparison
+    // announced it as removed before the record was read.
+    bool vanished(const String& name) {
+        names_.erase(name);
+        foundNew_.erase(name);
+        return foundGone_.erase(name) != 0;
+    }
+
+    // Completes a batch that lost records from a new listing.
+    void reconcile(DirectoryChanges& changes) {
+        Entries entries;
+        const bool complete = list(entries);
+        // The lost records may have announced any file: name them all.
+        for (uint32_t i = 0; i < entries.files.count(); ++i)
+            changes.modified.addUnique(entries.files[i]);
+        // A name missing from a failed listing proves nothing.
+        if (!complete)
+            return;
+        if (!loaded_) {
+            // No sound earlier state to compare with; the next loss has one.
+            replaceNames(entries.files);
+            loaded_ = true;
+            return;
+        }
+        for (uint32_t i = 0; i < entries.files.count(); ++i) {
+            const String& name = entries.files[i];
+            if (!names_.insert(name).second)
+                continue;
+            changes.added.add(name);
+            foundGone_.erase(name);
+            foundNew_.insert(name);
+        }
+        for (auto it = names_.begin(); it != names_.end();) {
+            // The listing may take for a folder what the records call a
+            // file, such as a link to a folder.
+            if (entries.all.count(*it) || entries.all.count(*it + "/")) {
+                ++it;
+                continue;
+            }
+            changes.removed.add(*it);
+            foundNew_.erase(*it);
+            foundGone_.insert(*it);
+            it = names_.erase(it);
+        }
+    }
+
+    // A comparison announced changes whose records may still be queued.
+    bool aheadOfRecords() const { return !foundNew_.empty() || !foundGone_.empty(); }
+    // Every record older than the last comparison has been read.
+    void caughtUp() {
+        foundNew_.clear();
+        foundGone_.clear();
+    }
+
+private:
+    struct Entries {
+        StringVec files;
+        std::set<String> all; // folder names end with '/'
+    };
+
+    static bool visit(void* userData, const String&, const String& name) {
+        auto* entries = static_cast<Entries*>(userData);
+        entries->all.insert(name);
+        if (!name.endsWith("/"))
+            entries->files.add(name);
+        return true;
+    }
+
+    // False when the folder could not be read.
+    bool list(Entries& entries) const { return collectEntries(folderText_, visit, &entries); }
+
+    void replaceNames(const StringVec& files) {
+        names_.clear();
+        for (uint32_t i = 0; i < files.count(); ++i)
+            names_.insert(files[i]);
+    }
+
+    String folderText_;
+    std::set<String> names_;
+    bool loaded_ = false;
+    // Announced by a comparison, their own records not read yet.
+    std::set<String> foundNew_;
+    std::set<String> foundGone_;
+};
+
 // Turns the records of one or more reads into one batch of changes. The two
 // halves of a rename arrive as separate records joined by a cookie; a half
 // whose partner never comes is a move into or out of the folder.
 class BatchBuilder {
 public:
-    explicit BatchBuilder(String folderText) : folderText_(std::move(folderText)) {}
+    explicit BatchBuilder(KnownFiles& known) : known_(known) {}
 
     void take(const inotify_event& event) {
         lastAwaitsPartner_ = false;
@@ -72,14 +181,11 @@
         } else if (event.mask & IN_MOVED_TO)
             movedTo(event.cookie, name);
         else if (event.mask & IN_CREATE)
-            record(changes_->added, DirectoryChanges::Added, name);
+            appeared(name);
         else if (event.mask & IN_DELETE)
             removed(name);
-        else if (event.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) {
-            noteFirst(DirectoryChanges::Modified);
-            // One write gives both a modification and a close record.
-            changes_->modified.addUnique(name);
-        }
+        else if (event.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE))
+            modified(name);
     }
 
     // The system queues a rename's new name right behind its old one, so
@@ -105,11 +211,7 @@
             // that were kept; the batch is marked by it whatever came first,
             // so that observers can tell that changes were lost.
             changes_->firstAction = DirectoryChanges::Overflow;
-            // The lost records may have announced any file: name them all.
-            StringVec files, folders;
-            listDirectory(files, folders, folderText_);
-            for (uint32_t i = 0; i < files.count(); ++i)
-                changes_->modified.addUnique(files[i]);
+            known_.reconcile(*changes_);
             return std::move(changes_);
         }
         if (changes_->empty())
@@ -134,17 +236,35 @@
         }
     }
 
-    void record(StringVec& list, int32_t action, const String& name) {
-        noteFirst(action);
-        list.add(name);
+    void appeared(const String& name) {
+        // Already announced as added by a comparison: its contents may have
+        // changed since, but it is not added twice.
+        if (known_.appeared(name)) {
+            modified(name);
+            return;
+        }
+        noteFirst(DirectoryChanges::Added);
+        changes_->added.add(name);
+    }
+
+    void modified(const String& name) {
+        noteFirst(DirectoryChanges::Modified);
+        // One write gives both a modification and a close record.
+        changes_->modified.addUnique(name);
     }
 
     void removed(const String& name) {
+        if (known_.vanished(name))
+            return;
         noteFirst(DirectoryChanges::Removed);
         removals_.push_back({name, false, 0, false});
     }
 
     void movedFrom(uint32_t cookie, const String& name) {
+        // Once the old name was announced as removed, the new one counts as
+        // a file that appeared.
+        if (known_.vanished(name))
+            return;
         removals_.push_back({name, true, cookie, !sawFirst_});
         noteFirst(DirectoryChanges::RenamedOldName);
     }
@@ -152,16 +272,17 @@
     void movedTo(uint32_t cookie, const String& name) {
         for (auto it = removals_.begin(); it != removals_.end(); ++it) {
             if (it->byMove && it->cookie == cookie) {
+                known_.appeared(name);
                 changes_->oldNames.add(it->name);
                 changes_->newNames.add(name);
                 removals_.erase(it);
                 return;
             }
         }
-        record(changes_->added, DirectoryChanges::Added, name);
-    }
-
-    String folderText_;
+        appeared(name);
+    }
+
+    KnownFiles& known_;
     std::unique_ptr<DirectoryChanges> changes_ = std::make_unique<DirectoryChanges>();
     std::vector<Removal> removals_;
     bool sawFirst_ = false;
@@ -192,10 +313,10 @@
 constexpr int RenameTargetWaitMs = 100;
 constexpr int MaxReadsPerBatch = 4;
 
-bool readableSoon(int fd) {
+bool readableWithin(int fd, int waitMs) {
     pollfd pfd{fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&pfd, 1, RenameTargetWaitMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
     }
     return ready == 1 && (pfd.revents & POLLIN);
 }
@@ -294,9 +415,16 @@
     FdCloser closer(watchFd);
     if (::inotify_add_watch(watchFd, folder_.c_str(), WatchMask) < 0)
         return errno;
+    // Listed once the watch exists, so that no change falls between the two,
+    // and before start() returns, so that later losses can be told.
+    KnownFiles known(folderWithSlash(folder_));
+    known.load();
     reportStarted();
-    const String folderText = folderWithSlash(folder_);
     for (;;) {
+        // With no record waiting, all those older than the last comparison
+        // have been read.
+        if (known.aheadOfRecords() && !readableWithin(watchFd, 0))
+            known.caughtUp();
         pollfd fds[2] = {{watchFd, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -309,7 +437,7 @@
         }
         if (!(fds[0].revents & POLLIN))
             return EIO;
-        BatchBuilder builder(folderText);
+        BatchBuilder builder(known);
         // The second half of a rename may follow in the next read; a few
         // reads at most, so that a steady stream of changes is still
         // announced.
@@ -317,7 +445,8 @@
         do {
             if (int error = readChanges(watchFd, builder))
                 return error;
-        } while (++reads < MaxReadsPerBatch && builder.awaitsRenameTarget() && readableSoon(watchFd));
+        } while (++reads < MaxReadsPerBatch && builder.awaitsRenameTarget() &&
+                 readableWithin(watchFd, RenameTargetWaitMs));
         announce(builder.finish().release());
         if (builder.folderGone())
             return ENOENT;
